When the cross-library context test fails at opening, filling or closing its memory store, the output does not show the error code the services left. A failed close always says "a context is still held", even if the close failed for another reason. Failures at these three steps should report the services' last error, and a held context should be blamed only when that is the error.

The loop over the cases makes three calls of its own to the services: CertOpenStore, CertAddEncodedCertificateToStore and CertCloseStore. The first two are asserted without any message, so a failure shows only a null store or a false result. The third carries the fixed text "a context is still held". The services leave a thread-local last error after every failed BOOL function, and set it when a store cannot be opened, but none of these three checks reads it.

The fixed text matters most, because it states a cause that the check has not established. With CERT_CLOSE_STORE_CHECK_FLAG, a close returns FALSE with CRYPT_E_PENDING_CLOSE when contexts are still held. It could also return FALSE because the handle is no longer accepted, probably with ERROR_INVALID_HANDLE. For a test about one handle table shared by several libraries, these two results point to different faults: an unbalanced reference in one case, a broken or second table in the other. Today both print the same sentence.

I want a small helper beside LibraryOf that turns GetLastError into text, and I want all three checks to stream it. The number is printed in hexadecimal, since wincert.h lists the CRYPT_E_* values that way. The helper adds a name for a few codes that could plausibly come from these calls. The phrase about a held context moves into the CRYPT_E_PENDING_CLOSE entry, so it appears only with that code. Streaming the bare number at each check would be shorter, but DWORD would come out in decimal, and 2148081679 is hard to recognise as a pending close. A code without a name still prints its number, so the list does not have to be complete.

Take a close that fails with last error 0x8009200F. Today the added text is "a context is still held"; afterwards it is "closing the store: last error 0x8009200F (CRYPT_E_PENDING_CLOSE, a context is still held)". If the last error is 6 instead, today's text is the same misleading sentence, while the new one is "closing the store: last error 0x00000006 (ERROR_INVALID_HANDLE)".

The timing of the read is safe. GoogleTest evaluates the streamed operands only when the check has failed, and no other call to the services comes between the failing call and GetLastError. A passing run therefore never calls the helper. The number buffer holds 32 bytes, which is enough for the 13-character prefix, up to sixteen hexadecimal digits of a 64-bit DWORD and the terminator. The conditions of the three checks stay exactly as they are, so what passes today still passes. I see no need for a separate test of the helper, because it only words failures. The one extra requirement is the cstdio header for std::snprintf.

@@ -12,6 +12,7 @@
 #undef X509_NAME
 #undef X509_EXTENSIONS
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,26 @@
   Dl_info where{};
   if (::dladdr(address, &where) == 0 || where.dli_fname == nullptr) return {};
   return std::filesystem::canonical(where.dli_fname).string();
+}
+
+// The services' last error as a failure message shows it: the number and, for
+// the likelier codes, the name. Read it right after the call that failed.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  const char* name = nullptr;
+  switch (code) {
+    case CRYPT_E_PENDING_CLOSE: name = "CRYPT_E_PENDING_CLOSE, a context is still held"; break;
+    case CRYPT_E_EXISTS: name = "CRYPT_E_EXISTS"; break;
+    case CRYPT_E_ASN1_BADTAG: name = "CRYPT_E_ASN1_BADTAG"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "last error 0x%08lX", static_cast<unsigned long>(code));
+  if (name == nullptr) return number;
+  return std::string(number) + " (" + name + ")";
 }
 
 // Every library of the process reaches the one copy of the services: the
@@ -124,12 +145,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, kEnc, 0, 0, nullptr);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "opening the store: " << LastErrorText();
     PCCERT_CONTEXT context = nullptr;
     ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kEnc, der.data(), static_cast<DWORD>(der.size()),
-                                                 CERT_STORE_ADD_NEW, &context));
+                                                 CERT_STORE_ADD_NEW, &context))
+        << "adding the certificate: " << LastErrorText();
     c.run(context);
-    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG)) << "a context is still held";
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG))
+        << "closing the store: " << LastErrorText();
   }
 }
 
